The rectangle checks in the geometry test are weaker than they look. The expected unions would still hold if an empty operand were simply included in the bounding box, and the rectangle containment checks would pass if any non-empty rectangle counted as contained. Operand order, the assigning operators, inverted rectangles, the in-place forms, and arithmetic on points and sizes have no direct checks.

Please extend the test so that these rules are pinned down, since placement code probably relies on them. Keep the existing checks, and expect what the geometry types do today.

The table in the intersection and union test has four rows, and its loop compares `c.a & c.b` and `c.a | c.b` with the expected rectangles. Two of those rows are there to show that an empty operand adds nothing to a union. I work them through against a deliberately naive union, one that takes the smaller left and top and the larger right and bottom without asking whether an operand is empty.

For `{0, 0, 10, 10}` and `{3, 3, 3, 8}`, the naive union gives `{0, 0, 10, 10}`, which is exactly what the row expects, because the empty rectangle's coordinates lie within the other operand. For `{5, 5, 0, 0}` and `{1, 1, 2, 2}`, the minimums are 1 and 1 and the maximums are 2 and 2, so the naive result is `{1, 1, 2, 2}`, again the expected value. Both rows therefore pass without any empty handling in the union, which is the rule that the test name promises to check.

The cure is an empty operand that lies outside the other one. With `{0, 0, 10, 10}` and `{20, 20, 20, 30}`, a naive union stretches to `{0, 0, 20, 30}`, while the correct answer stays `{0, 0, 10, 10}`. I also want a row where both operands are empty, `{5, 5, 0, 0}` with `{3, 3, 3, 8}`. `TRect` answers that with the null rectangle, whereas an operator that just hands back the other operand returns `{3, 3, 3, 8}`. A third row with two separate non-empty rectangles shows that the union spans the gap between them while the intersection is null.

The loop evaluates each pair in one order only. The union has to treat an empty left operand and an empty right operand alike, so I check `c.b & c.a` and `c.b | c.a` against the same expected values. That is better than writing mirrored rows, because every present and future row gets both directions without doubling the table. The same loop is a good home for `&=` and `|=`: I start from a copy of `c.a`, apply the operator and compare the copy. The copy has to be reset to `c.a` before the union, otherwise `|=` would start from the intersection.

Containment has a similar hole. The rectangle form is checked with `TRect(0, 0, 10, 5)`, which is the whole of `r`, and with the zero-size `TRect(2, 2, 2, 2)`. An implementation that returned true for any non-empty argument would satisfy both. I add four rectangles that each reach one pixel past a single side of `r`: `{-1, 0, 10, 5}`, `{0, -1, 10, 5}`, `{0, 0, 11, 5}` and `{0, 0, 10, 6}`. Each one depends on a different comparison, so dropping any one of the four bounds makes one of them fail. The failure message prints the four coordinates, so the side at fault is obvious.

The point form has its right and bottom limits checked, through `TPoint(10, 4)` and `TPoint(9, 5)`, but not its left and top ones. Since the rule is half-open, the interesting values are the corner `TPoint(0, 0)`, which must be inside, and `TPoint(-1, 0)` and `TPoint(0, -1)`, which must be outside. They sit next to the existing point checks, where a reader can see both ends of the interval together.

The in-place forms need a different kind of check, because they both change the object and return it. For `Offset` I compare addresses, which shows that the return value is the rectangle itself and not a copy. From `{2, 3, 6, 8}`, an offset of 10 and -3 gives `{12, 0, 16, 5}`, and `OffsetBy` on the untouched start value must agree. Then I chain `MoveTo(0, 0)` and `Inflate(1, 1)`: the 4x5 size survives the move, giving `{0, 0, 4, 5}`, and the inflation gives `{-1, -1, 5, 6}`. I check the variable again after the chain, because a `MoveTo` that returned a temporary would still produce the right expression value while leaving `r` wrong.

Inverted rectangles deserve their own test. The corner constructor takes its points as given, so `TPoint(10, 0)` and `TPoint(0, 5)` must give `{10, 0, 0, 5}` with a size of -10 by 5. That rectangle is empty but not null, and `Normalized` turns it into `{0, 0, 10, 5}`. Pinning the negative width matters because clamping it to zero would be a tempting tidy-up that quietly changes the results callers get.

For points and sizes, I use 2, 3 and 5, 7 with the step 3, 4 between them, and check the relation in each direction. Comparing `to - from` with a `TSize` also guards the type: no conversion leads from a point to a size, so a difference that came back as a `TPoint` would not compile in that comparison. The two compound operators then take the point there and back again.

I compare with `EXPECT_EQ` throughout and avoid `EXPECT_NE`, because the geometry types define `operator==` but no `operator!=`, and I do not want the test to depend on a newer language standard supplying one. All the values are small integers, so no overflow question arises, and no further header is needed.

I leave the `MakeVisibleTest` fixture as it is. These additions touch value types only and never set monitors, so plain `TEST` cases are enough and there is no shared state to restore. The opening comment of the test lists what it covers, so it has to name the wider scope as well. Nothing in the geometry types themselves needs to change, because each expected value follows from how their operators are defined today.

@@ -1,5 +1,6 @@
 /*
- * Checks TRect's intersection, union and containment, and TSystem's screen handling. The monitor
+ * Checks the arithmetic of TPoint and TSize, TRect's intersection, union, containment, in-place
+ * forms and inverted rectangles, and TSystem's screen handling. The monitor
  * list is set through kxp::SetMonitors and read back through GetScreens, GetVirtualScreenRect and
  * MakeVisible. That list is shared process state, so the fixture restores a single 1280x1024
  * monitor after each test.
@@ -10,6 +11,24 @@
 
 #include <gtest/gtest.h>
 
+TEST(TPoint, ArithmeticKeepsPointsAndSizesApart)
+{
+    const TPoint from(2, 3), to(5, 7);
+    const TSize step(3, 4);
+    // The difference of two points is a size, and adding that size leads from one to the other.
+    EXPECT_EQ(to - from, step);
+    EXPECT_EQ(from + step, to);
+    EXPECT_EQ(to - step, from);
+    TPoint p = from;
+    p += step;
+    EXPECT_EQ(p, to);
+    p -= step;
+    EXPECT_EQ(p, from);
+    EXPECT_EQ(step + TSize(1, 1), TSize(4, 5));
+    EXPECT_EQ(step - TSize(1, 1), TSize(2, 3));
+    EXPECT_EQ(-step, TSize(-3, -4));
+}
+
 TEST(TRect, IntersectionAndUnionTreatEmptyRectanglesAsNothing)
 {
     struct Case {
@@ -17,6 +36,9 @@
     };
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
+        {{0, 0, 10, 10}, {20, 30, 40, 50}, {}, {0, 0, 40, 50}},    // apart: the union spans the gap
+        {{0, 0, 10, 10}, {20, 20, 20, 30}, {}, {0, 0, 10, 10}},    // an empty operand outside does not stretch it
+        {{5, 5, 0, 0}, {3, 3, 3, 8}, {}, {}},                      // two empty operands give the null rectangle
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}},      // touching edges share no pixel
         {{0, 0, 10, 10}, {3, 3, 3, 8}, {}, {0, 0, 10, 10}},        // empty operand adds nothing
         {{5, 5, 0, 0}, {1, 1, 2, 2}, {}, {1, 1, 2, 2}},            // inverted counts as empty
@@ -24,6 +46,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a & c.b, c.intersection);
         EXPECT_EQ(c.a | c.b, c.unionRect);
+        // The order of the operands makes no difference.
+        EXPECT_EQ(c.b & c.a, c.intersection);
+        EXPECT_EQ(c.b | c.a, c.unionRect);
+        // The assigning operators leave the same results in their left operand.
+        TRect r = c.a;
+        r &= c.b;
+        EXPECT_EQ(r, c.intersection);
+        r = c.a;
+        r |= c.b;
+        EXPECT_EQ(r, c.unionRect);
         // Touches must agree with the intersection: two rectangles touch exactly when they share
         // at least one pixel.
         EXPECT_EQ(c.a.Touches(c.b), !c.intersection.IsEmpty());
@@ -36,7 +68,15 @@
     EXPECT_TRUE(r.Contains(TPoint(9, 4)));
     EXPECT_FALSE(r.Contains(TPoint(10, 4)));
     EXPECT_FALSE(r.Contains(TPoint(9, 5)));
+    // The left and top edges belong to the rectangle.
+    EXPECT_TRUE(r.Contains(TPoint(0, 0)));
+    EXPECT_FALSE(r.Contains(TPoint(-1, 0)));
+    EXPECT_FALSE(r.Contains(TPoint(0, -1)));
     EXPECT_TRUE(r.Contains(TRect(0, 0, 10, 5)));
+    // One pixel past a single side is enough to be not contained.
+    for (const TRect& o : {TRect(-1, 0, 10, 5), TRect(0, -1, 10, 5), TRect(0, 0, 11, 5), TRect(0, 0, 10, 6)}) {
+        EXPECT_FALSE(r.Contains(o)) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+    }
     // A zero-size rectangle is empty, so it counts as not contained even though its corner lies
     // inside.
     EXPECT_FALSE(r.Contains(TRect(2, 2, 2, 2)));
@@ -45,6 +85,30 @@
     // The left and top move out by the amounts given, and the right and bottom move out by the
     // same amounts.
     EXPECT_EQ(r.InflatedBy(1, 2), TRect(-1, -2, 11, 7));
+}
+
+TEST(TRect, InPlaceFormsChangeTheRectangleAndReturnIt)
+{
+    const TRect start(2, 3, 6, 8);
+    TRect r = start;
+    EXPECT_EQ(&r.Offset(10, -3), &r);
+    EXPECT_EQ(r, TRect(12, 0, 16, 5));
+    EXPECT_EQ(r, start.OffsetBy(10, -3));
+    // The 4x5 rectangle moves to the origin and then grows by 1 on every side.
+    EXPECT_EQ(r.MoveTo(0, 0).Inflate(1, 1), TRect(-1, -1, 5, 6));
+    EXPECT_EQ(r, TRect(-1, -1, 5, 6));
+    r.SetEmpty();
+    EXPECT_TRUE(r.IsNull());
+}
+
+TEST(TRect, InvertedRectanglesKeepTheirCoordinatesUntilNormalized)
+{
+    const TRect inverted(TPoint(10, 0), TPoint(0, 5));
+    EXPECT_EQ(inverted, TRect(10, 0, 0, 5));
+    EXPECT_EQ(inverted.Size(), TSize(-10, 5));
+    EXPECT_TRUE(inverted.IsEmpty());
+    EXPECT_FALSE(inverted.IsNull());
+    EXPECT_EQ(inverted.Normalized(), TRect(0, 0, 10, 5));
 }
 
 class MakeVisibleTest : public ::testing::Test {
